The batch row's "全部OK" control has to line up with the rows' status control, and each press has to post the status it stands below. Today that one-segment shift is written separately in the control's centre, its width and the posted number, so a layout change can easily leave them disagreeing. State it in one place, keeping the control's frame and the posted values as they are.

The batch control mirrors the rows' status control minus its first segment. According to the comment above the constants, the rows' control runs from x 200 to 600 and the batch control covers the right three quarters of it, so batch index n stands below row segment n + 1. The code never expresses that relation. It holds a width of 300 and a centre of 450, which were worked out by hand, and batch() separately adds a bare 1 to the index before posting. The three numbers depend on the same fact, but only the comment ties them together.

The frame is also more roundabout than it needs to be. Its x is the centre minus half the width, 450 - 150 = 300, although the left edge is what matters for alignment. Its y is half the difference between kRowHeight and the control's height. Both heights are 44, so y is 0 and the control simply fills the row.

I want to start from the facts themselves: the rows' control begins at 200, it has four segments of 100 each, and the batch control starts at row segment 1. The left edge and the width follow from these as constant expressions, and batch() uses the same first segment for the posted number. I considered only replacing the centre with a left edge of 300. That would tidy the frame, but the shift would still be written twice, once as geometry and once as the + 1 in the notification. The figures for the rows' control stay in this file as constants. Taking them from AuditItemCell would be better still, but that class would probably have to expose its layout first, which goes beyond this cleanup.

The results do not change. For the frame, the present expressions give x 300, y 0, width 300 and height 44. The new ones give 200 + 1 * 100 = 300 for x and (4 - 1) * 100 = 300 for the width, with y 0 and kRowHeight as the height. All these values are exact in double, so no rounding creeps in. When a leader presses index 2, both versions post 3 under kBatchAuditKey. The sub-leader's index 1 posts 2, and index 0 posts 1. The posted value is still an int, so receivers read the same kind of value. The role check still runs on the raw batch index before anything is posted, and a refused press still shows the message.

The three titles passed to createWithItems remain a literal list. Their count has to match the three segments that the width allows for, so anyone who changes the first segment must change that list too. A test should pin the control's frame at 300, 0, 300, 44 and check that an accepted index 2 posts 3. Together these cover both uses of the shared shift.

@@ -22,11 +22,16 @@
 namespace {
 namespace audit_popover {
 
-// The control spans x 300 to 600, the right three quarters of the rows' status control at 200 to
-// 600. With segments of equal width, batch index n therefore stands below row segment n + 1.
-constexpr double kBatchControlWidth = 300;
-constexpr double kBatchControlHeight = 44;
-constexpr double kBatchControlCenterX = 450;
+// The rows' status control: four segments of equal width, spanning x 200 to 600.
+constexpr double kRowControlX = 200;
+constexpr double kRowSegmentWidth = 100;
+constexpr int kRowSegmentCount = 4;
+
+// The batch control leaves out the row segments before this one. Batch index n stands below row
+// segment n + kFirstBatchSegment and asks for that segment's status.
+constexpr int kFirstBatchSegment = 1;
+constexpr double kBatchControlX = kRowControlX + kFirstBatchSegment * kRowSegmentWidth;
+constexpr double kBatchControlWidth = (kRowSegmentCount - kFirstBatchSegment) * kRowSegmentWidth;
 
 // A reset removes the installed communicators, so those installed by one test do not serve the
 // next; makeServerCommunicator() then falls back to the base one.
@@ -218,9 +223,8 @@
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     // The three titles are alike; the index alone tells which status is asked for.
     auto control = ui::SegmentedControl::createWithItems({"全部OK", "全部OK", "全部OK"});
-    control->setFrame({audit_popover::kBatchControlCenterX - audit_popover::kBatchControlWidth / 2,
-                       (kRowHeight - audit_popover::kBatchControlHeight) / 2,
-                       audit_popover::kBatchControlWidth, audit_popover::kBatchControlHeight});
+    control->setFrame(
+        {audit_popover::kBatchControlX, 0, audit_popover::kBatchControlWidth, kRowHeight});
     // The popover holds the table and through it this row, so a strong capture here would keep the
     // popover alive for good.
     const std::weak_ptr<AuditViewController> weakSelf = sharedAs<AuditViewController>();
@@ -250,11 +254,13 @@
 void AuditViewController::batch(int index) {
     const CommonGlobal& global = CommonGlobal::sharedInstance();
     if (isBatchAllowed(global.isAuditLeader(), global.isAuditSubLeader(), index)) {
-        // The posted number is a row segment: index 2 becomes 3, confirmed. Segment 0, the problem
-        // status, cannot be posted from here. The post is not addressed to one popover, so each
-        // row decides whether it takes part.
+        // The posted number is the row segment above the pressed one: index 2 becomes 3, confirmed.
+        // Segment 0, the problem status, lies before kFirstBatchSegment and cannot be posted from
+        // here. The post is not addressed to one popover, so each row decides whether it takes
+        // part.
         base::NotificationCenter::defaultCenter().post(
-            kBatchAuditNotification, {}, base::Value::dictionary({{kBatchAuditKey, index + 1}}));
+            kBatchAuditNotification, {},
+            base::Value::dictionary({{kBatchAuditKey, index + audit_popover::kFirstBatchSegment}}));
     } else {
         AutoRemoveMessageView::show_withContainerView_completion(AuditItemCell::kRoleRefusedMessage,
                                                                  view(), nullptr);
